An enemy caught in the blast of an Explosive obstacle is hurt once for every collider it has in the radius, not once per blast. An enemy built from four colliders takes the 200 damage four times, and each hit holds the sweep up by another 0.15 s. Blast strength and the time the hidden object stays in the scene therefore depend on how an enemy's colliders are set up. One blast should damage an enemy a single time and pause a single time for it. Its colliders should all still be pushed as they are now.

The coroutine takes the colliders around the blast one at a time, looks up the root of each one's hierarchy with `ProjectileHits::rootOf`, and checks whether that root is tagged "Enemy". If it is, the coroutine calls `ApplyDamage(200, "normal", 0.03f, true)` on the root's `CommonEnemyBehaviour` and then waits 0.15 s. Nothing in that branch remembers which roots have already been handled. Two colliders under the same root lead to the same component, so the same enemy is damaged twice and waited for twice.

The existing comment describes the timing half of this: four such colliders stretch the sweep by 0.6 s. It does not mention that those four colliders may all belong to one enemy, which then receives four damage calls. I think the wait is meant to stagger enemies so that they do not all react in the same frame. A delay between the parts of a single enemy adds nothing to that.

Take an enemy with 500 health and four colliders in the radius, and assume `ApplyDamage` subtracts the full value for an ordinary hit. Under the present lines it receives 200 four times, 800 in total, and dies. With the new lines it receives 200 once and is left with 300. For an enemy with 100 health the first hit is already fatal, and the three later calls land on an enemy that is already dead. `ApplyDamage` is also the entry for hit sounds, death sounds and the cash reward, so calling it again on a dead enemy is undesirable whatever guards it has.

Timing changes in the same way. Two enemies with four colliders each cost eight waits today, which is 1.2 s of scaled time, while the mesh is already hidden and the object is still alive to run the coroutine. With one wait per enemy the same scene costs 0.3 s. An enemy with a single collider gets one damage call and one wait both before and after, so simple setups behave as they do now.

The fix is to remember the roots that have been damaged during this blast. A small class in an anonymous namespace holds them, and its `addFirst` returns true only the first time a given root is passed. The branch condition becomes the tag check combined with `addFirst`, so the damage and the wait are both skipped for later colliders of the same enemy. The tag check comes first, so scenery never enters the list. A linear `std::find` is enough, because the list holds only the enemies met in one blast.

The list holds `engine::Ref<engine::GameObject>` rather than raw pointers. The coroutine suspends between enemies, and an enemy can be destroyed during a wait. A new object could then be allocated at the same address, and a raw pointer comparison would take it for one already damaged. A `Ref` to a destroyed object resolves to null and so never equals a live root. The list is a local of the coroutine, so it survives the waits and starts empty for each blast. A member would need a new declaration in the class and would have to be cleared.

Another option is to skip the rest of the loop body with `continue` when the root is already known, but that would also skip the push. The push works on the collider's body, and an enemy's colliders may sit on different bodies, for example a ragdoll's limbs, so dropping it could leave parts of the enemy unmoved. I therefore put the check only on the damage branch, and the push still runs for each collider. The later colliders of an enemy no longer wait for their own pause. They are pushed when the sweep reaches them, which is always after the enemy's damage and the wait that follows it.

A root tagged "Enemy" without a `CommonEnemyBehaviour` still causes a wait today even though nothing is damaged. I keep that wait, but it now happens once for that root and not once per collider. The comment about four colliders and 0.6 s becomes false, so it has to be rewritten, and the description at the top should say that an enemy is damaged once. The class interface does not change, and the callers that pass damage to `setDamage` are unaffected.

A test should place one enemy with several colliders and more than 200 health next to an Explosive obstacle, set it off, and check that the enemy loses 200 in total. A second case with two such enemies should show that both are damaged and that the obstacle is gone after roughly two waits plus its removal delay. A third should put two colliders of one enemy on separate bodies and check that both bodies move.

@@ -1,10 +1,13 @@
 /*
  * Counts down the health of a piece of scenery and, once it reaches zero, plays the effect and
- * removes the object. An Explosive one first runs a coroutine that damages enemies and pushes
- * bodies, and is removed only when that sweep is done. Other scenery in the radius is pushed but
- * takes no damage from this sweep.
+ * removes the object. An Explosive one first runs a coroutine that pushes bodies and damages each
+ * enemy in the radius once, however many colliders the enemy has. It is removed only when that
+ * sweep is done. Other scenery in the radius is pushed but takes no damage from this sweep.
  */
 #include "game/weapons/ObstacleExplosion.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,27 @@
 #include "engine/scene/ObjectBuilder.h"
 #include "game/enemies/CommonEnemyBehaviour.h"
 #include "game/weapons/ProjectileHits.h"
+
+namespace {
+
+// The enemies one blast has already damaged, each known by the root of its hierarchy. A sweep goes
+// from collider to collider and so can meet the same enemy several times.
+class EnemiesHit {
+public:
+    // True the first time `root` is passed, false for each later collider of the same enemy.
+    bool addFirst(engine::GameObject* root) {
+        if (std::find(roots_.begin(), roots_.end(), root) != roots_.end()) return false;
+        roots_.emplace_back(root);
+        return true;
+    }
+
+private:
+    // References rather than pointers: an enemy may be removed while the sweep waits, and a new
+    // object at the same address must not pass for it.
+    std::vector<engine::Ref<engine::GameObject>> roots_;
+};
+
+}  // namespace
 
 void ObstacleExplosion::bind(engine::ClassInfo<ObstacleExplosion>& c) {
     c.field("health", &ObstacleExplosion::health)
@@ -50,6 +74,8 @@
 }
 
 engine::Routine ObstacleExplosion::explosion() {
+    // A local of the coroutine, so it lasts across the waits and starts empty for each blast.
+    EnemiesHit damaged;
     // The sweep can last many frames, so the mesh is hidden at once while the object stays alive
     // to run the coroutine.
     if (auto* mesh = gameObject()->getComponent<engine::MeshRenderer>()) mesh->setEnabled(false);
@@ -58,12 +84,14 @@
         engine::Collider* c = ref.get();
         if (!c) continue;
         engine::GameObject* root = ProjectileHits::rootOf(c->gameObject());
-        if (root->compareTag("Enemy")) {
+        // Further colliders of an enemy already damaged skip the damage and the wait. They are
+        // still pushed below, since they may sit on different bodies.
+        if (root->compareTag("Enemy") && damaged.addFirst(root)) {
             if (auto* enemy = root->getComponent<CommonEnemyBehaviour>()) {
                 enemy->ApplyDamage(200, "normal", 0.03f, true);
             }
-            // The wait comes after each collider under an "Enemy" root, so four such colliders
-            // stretch the sweep by 0.6 s.
+            // The wait comes once per "Enemy" root, so two enemies stretch the sweep by 0.3 s
+            // whatever number of colliders they have.
             co_await engine::seconds(0.15f);
         }
         // The collider is fetched again from its reference since it may have gone during the wait;
